The five benchmarks for the file-heavy commands each repeat the same bookkeeping around the work they measure. Each one declares a list of stalls, hands the wall time to the framework, stores the longest stall and finally passes the list to the report. A new benchmark has to copy all of this, and a forgotten line would distort its figures without any error. Keep that bookkeeping in one place, so that a benchmark states just the work it times and the bytes it processes. Benchmark names, iteration counts, counters and throughput figures must keep their present meaning.

Each of the five benchmarks has the same frame. It declares `std::vector<double> stalls`, loops over `state`, calls `measure` with a lambda that starts the work, passes `m.wall_s` to `state.SetIterationTime`, pushes `m.longest_stall_ms` onto `stalls`, and after the loop calls `report(state, stalls, ...)`. What really differs is the body of the lambda and the byte count, which `BM_ReadDebugLogTail500` leaves out.

The repetition matters because its steps depend on each other and nothing enforces them. All five benchmarks are registered with `UseManualTime()`, so the time they show is whatever `SetIterationTime` received. If a copied benchmark drops that call, it still compiles but its time is meaningless. If it drops the `push_back`, `report` indexes an empty vector. Neither mistake is likely to be noticed in review, since the frame is the part that readers skip.

The wall time and the stall come from the same `Measurement`, and the stalls only exist to be summarised by `report`. So the state, the list, the recording step and the summary belong together. I put them into a small struct, `StallRecorder`, which holds a reference to the `benchmark::State` and the vector. Its `run` does the measuring and the two recording steps, and its `report` does what the free function `report` does today.

A smaller option is a free function that takes `state`, `stalls` and the lambda and does only the per-iteration part. It would remove two lines per benchmark, but each one would still declare the vector and pass it to two different calls. Those two calls could then get different lists or a list that was never filled, which is the kind of slip I want to rule out.

The opposite option is a function that owns the whole loop and reports at the end. It would hide `for (auto _ : state)`, which is the line anyone who knows the benchmark library looks for first, and it would move the lambda bodies to another indentation for no gain in behaviour. I prefer to keep the loop in each benchmark. I also decide against reporting from a destructor: the byte count would then have to be given before the work, and the point at which the counters are set would be less obvious.

Take three iterations with longest stalls of 2.0, 9.0 and 1.0 ms. Today the benchmark pushes them in that order, `report` sorts its copy to 1.0, 2.0, 9.0, takes index 3 / 2 = 1 for `stall_median_ms`, which is 2.0, and `back()` for `stall_worst_ms`, which is 9.0. With `StallRecorder`, `run` collects the same three values in the same order, and `report` sorts them and picks the same two elements, so the counters are again 2.0 and 9.0. For the vault benchmarks with `Iterations(10)`, the index is 5, the sixth smallest stall, both before and after.

The throughput figure behaves the same way. `recorder.report(kVaultBytes)` converts the 50 MiB constant to `double` exactly as the present call does, and multiplies it by `state.iterations()` after the loop has ended. With ten iterations that is 524,288,000 bytes in both forms. The tail benchmark calls `report()` with no argument, so the default of 0 applies, the `bytes_per_iteration > 0` test fails, and no bytes are set, as now.

One detail does change inside. The free `report` takes the vector by value and sorts that copy, while the member function sorts the recorder's own vector in place. Each benchmark reports once, after its loop, and nothing reads the stalls in iteration order, so this has no effect on the output. An empty list would still be an invalid index in `report`, but the benchmarks here fix their iterations at 10 or 20, so at least one `run` comes first.

The reference member is safe because each recorder is a local of the benchmark function and the `state` it refers to outlives it. Giving the vector a `= {}` initialiser lets `StallRecorder recorder{state};` work as plain aggregate initialisation without a constructor. The lambdas keep their `[&]` captures and their `finished` parameter, and `run` passes them on to `measure` by the same `std::function` reference type. The call to `measure` itself therefore sees nothing new, and the work inside the timed region is the same.

A unit test would add little here, because the benchmarks themselves exercise every line of the recorder. What is worth checking is the shape of the output: all five names still appear, each with `stall_median_ms` and `stall_worst_ms`, with bytes per second on the four vault and append benchmarks and not on the tail one. The comment explaining why the median is used moves along with `report`, since it describes the calculation and remains true.

@@ -92,16 +92,28 @@
   return {std::chrono::duration<double>(probe.ended - probe.began).count(), probe.longest_gap_ms};
 }
 
-// Stalls: the median over the iterations of each one's longest stall (robust against
-// a busy machine descheduling the loop now and then), and the worst of them.
-void report(benchmark::State& state, std::vector<double> longest_stalls_ms, double bytes_per_iteration = 0) {
-  std::sort(longest_stalls_ms.begin(), longest_stalls_ms.end());
-  state.counters["stall_median_ms"] = longest_stalls_ms[longest_stalls_ms.size() / 2];
-  state.counters["stall_worst_ms"] = longest_stalls_ms.back();
-  if (bytes_per_iteration > 0) {
-    state.SetBytesProcessed(static_cast<int64_t>(bytes_per_iteration * static_cast<double>(state.iterations())));
-  }
-}
+// One benchmark's measurements: `run` once per iteration, then `report` after the loop.
+struct StallRecorder {
+  benchmark::State& state;
+  std::vector<double> longest_stalls_ms = {};
+
+  void run(const std::function<void(std::function<void()> finished)>& start) {
+    const Measurement m = measure(start);
+    state.SetIterationTime(m.wall_s);
+    longest_stalls_ms.push_back(m.longest_stall_ms);
+  }
+
+  // Stalls: the median over the iterations of each one's longest stall (robust against
+  // a busy machine descheduling the loop now and then), and the worst of them.
+  void report(double bytes_per_iteration = 0) {
+    std::sort(longest_stalls_ms.begin(), longest_stalls_ms.end());
+    state.counters["stall_median_ms"] = longest_stalls_ms[longest_stalls_ms.size() / 2];
+    state.counters["stall_worst_ms"] = longest_stalls_ms.back();
+    if (bytes_per_iteration > 0) {
+      state.SetBytesProcessed(static_cast<int64_t>(bytes_per_iteration * static_cast<double>(state.iterations())));
+    }
+  }
+};
 
 constexpr std::size_t kVaultBytes = 50u * 1024 * 1024;
 constexpr const char* kLogLine =
@@ -116,18 +128,16 @@
   const velto::Args args =
       args_from("({itemId: '01JBENCH', name: 'large.pdf', bytes: {$veltoBytes: new Uint8Array(50 * 1024 * 1024).fill(7).toBase64()}})");
   const velto::file_commands::Opener no_opener = [](const fs::path&) { return velto::Result<velto::Unit>(velto::Unit{}); };
-  std::vector<double> stalls;
-  for (auto _ : state) {
-    const Measurement m = measure([&](std::function<void()> finished) {
+  StallRecorder recorder{state};
+  for (auto _ : state) {
+    recorder.run([&](std::function<void()> finished) {
       velto::file_commands::open_vault_item_in_app(args, no_opener, [finished](velto::Result<nlohmann::json> answer) {
         if (!answer.ok()) std::abort();
         finished();
       });
     });
-    state.SetIterationTime(m.wall_s);
-    stalls.push_back(m.longest_stall_ms);
-  }
-  report(state, stalls, kVaultBytes);
+  }
+  recorder.report(kVaultBytes);
 }
 BENCHMARK(BM_OpenVaultItem50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -135,37 +145,33 @@
   const fs::path home = scratch() / "home";
   const velto::Args args =
       args_from("({itemId: '01JBENCH', name: 'large.pdf', bytes: {$veltoBytes: new Uint8Array(50 * 1024 * 1024).fill(7).toBase64()}})");
-  std::vector<double> stalls;
-  for (auto _ : state) {
-    const Measurement m = measure([&](std::function<void()> finished) {
+  StallRecorder recorder{state};
+  for (auto _ : state) {
+    recorder.run([&](std::function<void()> finished) {
       auto source = velto::arguments::bytes(args, "bytes");
       std::vector<std::uint8_t> content(source.value().size());
       if (!source.value().copy_to(content).ok()) std::abort();
       if (!velto::local_files::write_vault_item(home, "01JBENCH", "large.pdf", content).ok()) std::abort();
       finished();
     });
-    state.SetIterationTime(m.wall_s);
-    stalls.push_back(m.longest_stall_ms);
-  }
-  report(state, stalls, kVaultBytes);
+  }
+  recorder.report(kVaultBytes);
 }
 BENCHMARK(BM_OpenVaultItem50MB_on_main_loop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_AppendDebugLog10000Lines(benchmark::State& state) {
   scratch();
   const velto::Args args = args_from(log_lines_literal().c_str());
-  std::vector<double> stalls;
-  for (auto _ : state) {
-    const Measurement m = measure([&](std::function<void()> finished) {
+  StallRecorder recorder{state};
+  for (auto _ : state) {
+    recorder.run([&](std::function<void()> finished) {
       velto::file_commands::append_debug_log_lines(args, [finished](velto::Result<nlohmann::json> answer) {
         if (!answer.ok()) std::abort();
         finished();
       });
     });
-    state.SetIterationTime(m.wall_s);
-    stalls.push_back(m.longest_stall_ms);
-  }
-  report(state, stalls, 10000.0 * (std::char_traits<char>::length(kLogLine) + 1));
+  }
+  recorder.report(10000.0 * (std::char_traits<char>::length(kLogLine) + 1));
 }
 BENCHMARK(BM_AppendDebugLog10000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -173,16 +179,14 @@
   scratch();
   const velto::DebugLog log = velto::DebugLog::for_current_user().value();
   const velto::Args args = args_from(log_lines_literal().c_str());
-  std::vector<double> stalls;
-  for (auto _ : state) {
-    const Measurement m = measure([&](std::function<void()> finished) {
+  StallRecorder recorder{state};
+  for (auto _ : state) {
+    recorder.run([&](std::function<void()> finished) {
       if (!log.append(velto::arguments::text_list(args, "lines").value()).ok()) std::abort();
       finished();
     });
-    state.SetIterationTime(m.wall_s);
-    stalls.push_back(m.longest_stall_ms);
-  }
-  report(state, stalls, 10000.0 * (std::char_traits<char>::length(kLogLine) + 1));
+  }
+  recorder.report(10000.0 * (std::char_traits<char>::length(kLogLine) + 1));
 }
 BENCHMARK(BM_AppendDebugLog10000Lines_on_main_loop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -195,18 +199,16 @@
                                        kLogLine);
   for (int file = 0; file <= velto::DebugLog::kArchives; ++file) (void)log.append(lines);
   const velto::Args args = args_from("({maxLines: 500})");
-  std::vector<double> stalls;
-  for (auto _ : state) {
-    const Measurement m = measure([&](std::function<void()> finished) {
+  StallRecorder recorder{state};
+  for (auto _ : state) {
+    recorder.run([&](std::function<void()> finished) {
       velto::file_commands::read_debug_log_tail(args, [finished](velto::Result<nlohmann::json> answer) {
         if (!answer.ok() || answer.value().size() != 500) std::abort();
         finished();
       });
     });
-    state.SetIterationTime(m.wall_s);
-    stalls.push_back(m.longest_stall_ms);
-  }
-  report(state, stalls);
+  }
+  recorder.report();
 }
 BENCHMARK(BM_ReadDebugLogTail500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
